In the screen device tests, a fake display list installed inside the scope of another one leaves no fake in effect when it ends, so later queries go to the real window system. The outer list should take effect again at that point. This lets a test make a display disappear and come back, and the suite should check what a device reports for its modes in that situation.

The constructor of qCFakeDisplayList hands the address of m_aDisplays to Pf::SetFakeDisplays, and the destructor always passes nullptr. The comment on the destructor admits the consequence: after a nested fake ends, the outer one is no longer in effect, although the outer object is still alive. Pf::SetFakeDisplays treats null as a request to restore the window system's own list, so a test that continues after an inner scope would silently depend on the machine it runs on.

That limitation rules out a useful scenario. A qCScreenDevice is a plain value that keeps m_uDisplayId, so it can outlive the display it describes. Pf::GetDisplayModes answers false and appends nothing for an unknown display, and EnumAvailableResolutions probably passes that on as an untouched list. The natural way to test this is to build devices from two displays, hide one of them for a while with a shorter nested list, and then let it return.

I let each fake remember the list that was installed before it and reinstall that list when it is destroyed. A static pointer, s_pInstalled, holds the current list, and m_pOuter holds the previous one, which is null for an outermost fake. An outermost fake therefore still ends by passing nullptr, exactly as today. The platform header declares a setter but no getter for the fake list, so the bookkeeping has to live in the test class. The alternative is for the test to call Pf::SetFakeDisplays(&oBoth.m_aDisplays) by hand after the inner scope, but every nesting test would have to remember that call. The scheme relies on fakes being destroyed in reverse order of construction, which automatic objects guarantee. The existing rule that a fake must stay where it was built still applies, because both pointers refer to the address of a member.

The new test enumerates "Left" and "Right", each with one mode. While a nested list holds just a "Left" offering 800x600, vDevices[1] must add nothing, and vDevices[0] must give "800x600@60/32 ". The second check matters because it proves that the nested list really is the one answering. An empty result for the missing display alone could also come from a list that held no displays at all. After the inner scope, vDevices[1] must give "1280x1024@60/32 ". With the present destructor, that last query would reach the real window system with display id 1, and on a machine with one screen the text would probably be empty. With the outer list restored, the expected mode comes back on any machine.

The test also pins down that a device other than the first asks for its own modes: "Left" offers 1920x1080 in the outer list, so a query that used the wrong display would produce a different text. I use separate result lists inside and after the inner scope, so that entries from the nested list cannot mix with the final check. The header comment on the destructor has to change as well, since it describes the old reset.

@@ -24,15 +24,23 @@
 public:
     // The platform is given the address of the member, so the list is moved into place first and
     // the object has to stay where it was built; a copy would uninstall the list when destroyed.
-    explicit qCFakeDisplayList(std::vector<Pf::FakeDisplay> a_aDisplays) : m_aDisplays(std::move(a_aDisplays))
-    {
-        Pf::SetFakeDisplays(&m_aDisplays);
-    }
-    // Resets to no fake at all, not to a list installed earlier. After a nested fake ends, the
-    // outer one is no longer in effect.
-    ~qCFakeDisplayList() { Pf::SetFakeDisplays(nullptr); }
+    explicit qCFakeDisplayList(std::vector<Pf::FakeDisplay> a_aDisplays)
+        : m_aDisplays(std::move(a_aDisplays)), m_pOuter(s_pInstalled)
+    {
+        s_pInstalled = &m_aDisplays;
+        Pf::SetFakeDisplays(s_pInstalled);
+    }
+    // Puts back the list that was in effect before this one; the outermost fake resets to no fake
+    // at all. Fakes must end in the reverse order of their construction, as nested scopes do.
+    ~qCFakeDisplayList()
+    {
+        s_pInstalled = m_pOuter;
+        Pf::SetFakeDisplays(s_pInstalled);
+    }
 
     std::vector<Pf::FakeDisplay> m_aDisplays;
+    std::vector<Pf::FakeDisplay> const* m_pOuter;   // null for the outermost fake
+    static inline std::vector<Pf::FakeDisplay> const* s_pInstalled = nullptr;
 };
 
 // Copies by length, so the comparison covers exactly the characters of the string, and a failed
@@ -184,6 +192,30 @@
     }
 }
 
+TEST(qCScreenDevice, ADeviceWhoseDisplayIsGoneHasNoModesUntilItIsBack)
+{
+    qCFakeDisplayList oBoth({
+        {"Left", 0, 0, 1920, 1080, 60, 4, {{1920, 1080, 60, 4}}},
+        {"Right", 1920, 0, 1280, 1024, 60, 4, {{1280, 1024, 60, 4}}},
+    });
+    qCTVector<qCScreenDevice> vDevices;
+    qCScreenDevice::Enum(vDevices, false);
+    ASSERT_EQ(vDevices.GetLength(), 2u);
+    {
+        // Display id 1 is unknown while this list is in effect. The other mode of "Left" shows
+        // that the nested list is the one that answers.
+        qCFakeDisplayList oLeftOnly({{"Left", 0, 0, 1920, 1080, 60, 4, {{800, 600, 60, 4}}}});
+        qCTVector<qCScreenResolution> vDuring;
+        vDevices[1].EnumAvailableResolutions(vDuring, false, 0, {});
+        EXPECT_EQ(_Text(vDuring), "");
+        vDevices[0].EnumAvailableResolutions(vDuring, false, 0, {});
+        EXPECT_EQ(_Text(vDuring), "800x600@60/32 ");
+    }
+    qCTVector<qCScreenResolution> vAfter;
+    vDevices[1].EnumAvailableResolutions(vAfter, false, 0, {});
+    EXPECT_EQ(_Text(vAfter), "1280x1024@60/32 ");
+}
+
 TEST(qCScreenDevice, ACopyHoldsItsOwnReferenceOnTheMode)
 {
     qCFakeDisplayList oDisplays({{"Only", 0, 0, 640, 480, 60, 4, {{640, 480, 60, 4}}}});
